When a catalogue row fails the geometry test, the message gives only two 7-character codes and the row's description. It should also give the exact geometry left behind and how the run ended, and say when a listed row now matches its description, so a failure can be diagnosed from the log.

For each row the test runs the program on BLANK.IMG, discards the RunResult that run_flox returns, and compares geometry_code(disk_geometry) with the wanted code. On a mismatch the message has the two codes, the row, its name and its described code. That is little to work with, because the code is lossy: the sector size is rounded up to the next step of 128, 256, 512 and so on, and snprintf receives heads % 10, tracks % 100 and sectors_per_track % 100. If a run stops early, its exit code and output would probably explain the failure, but both are gone.

I want the message to carry the unreduced fields of DiskGeometry together with the code and output of the run. Widening geometry_code itself is not an option, since its result is compared with the 7 characters of the description. A separate text used only in the message leaves the comparison alone. I also do not assert that the run returns 0: a reader given a blank image may well end with an error after setting its geometry, so the exit code belongs in the message and not in a check.

A listed row whose reader comes to match its description is also confusing. Say the description begins with 2801161, the listed code is 2771161, and the reader now sets 2801161. The EXPECT_EQ fails and says the row is listed as differing, while the EXPECT_NE passes, because it compares the listed code with the description and not with what the reader set. With the new lines, the failing EXPECT_EQ adds that the reader now sets the described geometry and that the row should be unlisted.

As another example, take 2 heads, 80 tracks, 16 sectors a track from id 1 and a sector size of 320, where 2801161 is wanted. Today the message shows 2801162, which a size of 512 would give as well. The new message adds "2 heads, 80 tracks, 16 sectors a track from id 1, 320 bytes a sector", then the exit code and the output. The conditions of both expectations stay as they are, so a row that passes today still passes, and the extra text appears only on failure.

@@ -23,6 +23,14 @@
     std::snprintf(code, sizeof code, "%d%02d%d%02d%d", g.heads % 10, g.tracks % 100, g.first_sector % 10,
                   g.sectors_per_track % 100, size_code);
     return code;
+}
+
+// The same geometry in full, for a failure message: the code rounds the sector size up and
+// keeps only the last digits of the other numbers.
+std::string geometry_in_full(const DiskGeometry& g) {
+    return std::to_string(g.heads) + " heads, " + std::to_string(g.tracks) + " tracks, " +
+           std::to_string(g.sectors_per_track) + " sectors a track from id " + std::to_string(g.first_sector) + ", " +
+           std::to_string(g.sector_size) + " bytes a sector";
 }
 
 std::string described_code(const char* description) {
@@ -76,12 +84,17 @@
             test::write_file("BLANK.IMG", std::string(2 * 1024 * 1024, '\0'));
             char format[32];
             std::snprintf(format, sizeof format, "--format=%d%02d", t + 1, k);
-            test::run_flox({"--image=BLANK.IMG", format});
+            const test::RunResult run = test::run_flox({"--image=BLANK.IMG", format});
             auto differs = DIFFERING_ROWS.find(row);
             const std::string wanted = differs != DIFFERING_ROWS.end() ? differs->second.code : described_code(e.description);
             EXPECT_EQ(geometry_code(disk_geometry), wanted)
                 << row << " " << e.name << ": described " << described_code(e.description)
-                << (differs != DIFFERING_ROWS.end() ? std::string(", listed as differing: ") + differs->second.why : "");
+                << (differs != DIFFERING_ROWS.end() ? std::string(", listed as differing: ") + differs->second.why : "")
+                << (differs != DIFFERING_ROWS.end() && geometry_code(disk_geometry) == described_code(e.description)
+                        ? "\nthe reader now sets the described geometry: unlist the row"
+                        : "")
+                << "\nthe reader left " << geometry_in_full(disk_geometry)
+                << "\nthe run ended with code " << run.code << " and this output:\n" << run.output;
             if (differs != DIFFERING_ROWS.end()) {
                 EXPECT_NE(differs->second.code, described_code(e.description)) << row << " no longer differs: unlist it";
             }
